The catch-up that runs when the backend becomes reachable again can be lost for good. If one of its steps throws, for example because there is no memory to queue the network-recovery job, the later steps are skipped. The state already says Online, so further replies do not try again until the next outage, and waiting rows may stay put. The exception also escapes into the code that reported the reply. A failing step should not stop the others or reach that code. It should be logged, and the next answer from the backend should try it again.

`note_backend_answer` sets the state to Online with an exchange, and it calls `mark_backend_reachable` only when the replaced value was something else. That keeps racing replies from repeating the catch-up, but it also means the change is spent before any of the work is done. `mark_backend_reachable` then clears the refresh attempt, zeroes the channel's failure count, wakes the signal, asks for a session confirmation and launches the recovery job. If any of these throws, the rest is skipped and the state stays Online.

These throws are possible. `spawn_blocking` is documented to throw `std::bad_alloc` with the task not taken, building the label string allocates, and so does creating the notification on first use. The hooks themselves must not throw, but they are copied out before being called, and copying a `std::function` can allocate. The exception then travels through `note_backend_answer` into whoever reported the reply. The HTTP client is one such caller, so a request that was answered probably ends as a failure because of our own bookkeeping.

Take a first reply that arrives while the state is Untested, with `spawn_blocking` throwing. Today the state becomes Online, the exception escapes, and the second reply's exchange returns Online, so the condition is false and no job is launched. With the new lines the first reply leaves `g_owed_steps` at 8, the bit for the recovery step. The second reply sees a non-zero value, takes it and launches the job. If creating the signal throws instead, today neither the confirmation nor the recovery happens. Afterwards both run on that same reply, and only bit 2, the wake, is left for the next one.

The simplest alternative is to put the old state back when the catch-up throws. I reject it because the backend did answer, and other code postpones work by reading this state. Restoring the state could also overwrite an Offline that another thread has set in the meantime. Swapping the order, so that the state changes only after the catch-up, would let several racing replies each run it. Keeping the debt in a separate atomic leaves the meaning of the state alone.

I track the debt per step instead of using one flag for the whole catch-up. With a single flag, a failed launch would make the next reply force another session confirmation although the first request had gone through. With bits, a retry repeats just what failed. Each step runs in its own `try`, so one failure does not cut off those after it. Zeroing the channel's count belongs to the wake step, which preserves the present order and means that a repeated wake also finds the count at zero.

Concurrency needs some care. I set a bit only once a step has failed, not before it starts, because a reply arriving during a healthy catch-up would otherwise see the debt and run the steps a second time. Taking the bits with `exchange(0)` gives each recorded failure to one reply. Two replies may both pass the preceding load, but the loser gets 0 and runs no step. In the usual case a reply while Online costs one extra atomic load, and no lock is added here.

A real change into Online runs all the steps, so `mark_backend_reachable` first clears any older debt. An older catch-up that fails just after this clearing can still leave a bit behind, and the result is one redundant retry, which is harmless. Without a front end the confirmation and the recovery are skipped as they are now, and they do not count as owed.

Callers will notice two things. `note_backend_answer` and `mark_backend_reachable` no longer pass on an exception from a step; it goes to the log through `detail::report_escaped_exception`, which is noexcept and made for use inside a catch block. I include its header directly for that. Also, a retried recovery job gets the label of the reply that retries it, not that of the reply that first found the backend. That seems fair, since it is the later reply that launches the job. Under lasting memory shortage each new attempt logs again, which I accept.

A test can install a front end and a confirmation hook that throws once, deliberately breaking the hook contract to simulate the failure. The first answer should return normally and still launch the recovery job. The second should call the confirmation again without launching another job, and a third should do neither. `reset_connectivity` must clear the debt too, or a failure provoked in one test would leak into the next.

@@ -3,6 +3,7 @@
 #include "runtime/front_end.hpp"
 #include "runtime/hooks.hpp"
 #include "runtime/task_pool.hpp"
+#include "runtime/thread.hpp"
 
 #include <string>
 
@@ -13,6 +14,15 @@
 std::atomic<std::uint64_t> g_network_failures{0};
 std::atomic<std::uint32_t> g_notice_channel_failures{0};
 
+// The steps of a catch-up, as bits. g_owed_steps holds those that failed and
+// wait for the backend's next answer.
+constexpr std::uint8_t kRefreshStep = 1;
+constexpr std::uint8_t kWakeStep = 2;
+constexpr std::uint8_t kConfirmStep = 4;
+constexpr std::uint8_t kRecoverStep = 8;
+constexpr std::uint8_t kAllSteps = kRefreshStep | kWakeStep | kConfirmStep | kRecoverStep;
+std::atomic<std::uint8_t> g_owed_steps{0};
+
 // Never destroyed: detached tasks may still use it while the process exits.
 LazyNotify& connectivity_cell() {
   static LazyNotify* cell = new LazyNotify;
@@ -21,6 +31,35 @@
 
 ConnectivityState exchange_state(ConnectivityState next) {
   return static_cast<ConnectivityState>(g_state.exchange(static_cast<std::uint8_t>(next)));
+}
+
+// Runs the given steps. One that throws (no memory to queue a task, say) is
+// logged and owed; it neither stops the steps after it nor reaches the caller,
+// whose own request did get its reply.
+void catch_up(std::uint8_t steps, std::string_view label) {
+  const auto run = [steps](std::uint8_t step, auto&& body) {
+    if ((steps & step) == 0) return;
+    try {
+      body();
+    } catch (...) {
+      g_owed_steps.fetch_or(step);
+      detail::report_escaped_exception("La puesta al día tras recuperar la conexión");
+    }
+  };
+  run(kRefreshStep, [] { hooks::clear_refresh_attempt(); });
+  run(kWakeStep, [] {
+    g_notice_channel_failures.exchange(0);
+    connectivity_signal()->notify_waiters();
+  });
+  // Before set-up there is no front end, no settings and no open business to
+  // confirm or recover.
+  if (!has_front_end()) return;
+  run(kConfirmStep, [] { hooks::request_session_confirmation(true); });
+  run(kRecoverStep, [label] {
+    if (auto job = hooks::network_recovery_job()) {
+      pool().spawn_blocking([job = std::move(job), label = std::string(label)] { job(label); });
+    }
+  });
 }
 
 }  // namespace
@@ -44,22 +83,21 @@
 void note_backend_answer(std::string_view label) {
   // Deciding by the value our own exchange replaced makes each change into
   // Online run the catch-up once, however many replies race here.
-  if (exchange_state(ConnectivityState::Online) != ConnectivityState::Online) mark_backend_reachable(label);
+  if (exchange_state(ConnectivityState::Online) != ConnectivityState::Online) {
+    mark_backend_reachable(label);
+    return;
+  }
+  // Online already: take up what an earlier catch-up still owes. The exchange
+  // hands the owed steps to one reply.
+  if (g_owed_steps.load() != 0) catch_up(g_owed_steps.exchange(0), label);
 }
 
 bool is_offline() { return connectivity_state() == ConnectivityState::Offline; }
 
 void mark_backend_reachable(std::string_view label) {
-  hooks::clear_refresh_attempt();
-  g_notice_channel_failures.exchange(0);
-  connectivity_signal()->notify_waiters();
-  // Before set-up there is no front end, no settings and no open business to
-  // confirm or recover.
-  if (!has_front_end()) return;
-  hooks::request_session_confirmation(true);
-  if (auto job = hooks::network_recovery_job()) {
-    pool().spawn_blocking([job = std::move(job), label = std::string(label)] { job(label); });
-  }
+  // Every step runs now, so older debts are covered.
+  g_owed_steps.store(0);
+  catch_up(kAllSteps, label);
 }
 
 namespace testing {
@@ -67,6 +105,7 @@
   g_state.store(static_cast<std::uint8_t>(ConnectivityState::Untested));
   g_network_failures.store(0);
   g_notice_channel_failures.store(0);
+  g_owed_steps.store(0);
   connectivity_cell().reset_for_testing();
 }
 }  // namespace testing
